Generating a table's HTML copies the same text over and over. Each cell is first built as a string of its own, then copied into a string for its row, and the row is copied again into the table. A coloured cell has its content assembled separately before that. For a large grid this means a short-lived string for every cell and every row. Please have the table's text written only once, in order, into the string that is handed back. The HTML must stay identical character for character, and the separate cell, row and cell-content functions must keep working for the code that rewrites existing tables.

The present code works from the inside out. `TableCellContent` returns the content of a cell, `BuildTableCellHtml` puts that between a TD start tag and `</TD>`, `BuildTableRowHtml` collects the cells between `<TR>` and `</TR>`, and `BuildTableHtml` collects the rows. Each level returns a complete `QString`, and the level above copies that string into its own and throws it away.

So the text of a plain cell is copied at least three times: into the cell's string, into the row's string and into the table's string. A cell with a text colour gets one more copy, because its FONT element is assembled by `TableCellContent` before the TD string is made. The chains of `+` can add further temporaries on top of that, depending on how the string operators are configured.

The cost is linear in the size of the table, so this is waste and not a blow-up. Still, it scales with the grid. The dimension fields allow up to 200 rows and 200 columns, which makes 40,000 cell strings and 200 row strings, none of which outlives the call. The output is by nature sequential, so nothing requires these intermediate strings.

I turn the direction around. Three helpers in the anonymous namespace, `appendCellContent`, `appendCell` and `appendRow`, take the target string by reference and add to its end. `BuildTableHtml` already owns a string that starts with the TABLE tag, so its loop only has to call `appendRow` on that string. Every cell then lands directly in the final text.

The public functions have to stay. The code that rewrites a table already on the page calls `TableCellContent` for a changed cell, and `BuildTableCellHtml` and `BuildTableRowHtml` for added ones. Each of them becomes a small wrapper that starts an empty string, calls the matching helper and returns the string. This matters beyond compatibility: with one implementation behind both routes, a cell added to an existing table cannot drift from a cell in a new one.

A simpler alternative would be to leave the functions alone and reserve capacity in `BuildTableHtml`. That would only save reallocations of the outer string, while the cell and row strings would still be built and copied. Once everything goes into one string, its growth is the only remaining cost of this sort, and `QString` should handle repeated appending reasonably well by itself. I therefore leave out a size estimate, which would have to know the lengths of all the tags.

I also considered appending the cell's text character by character, so that line breaks are converted on the way. I keep calling `TableWithCrLf` instead. It is a public function with its own careful rule about existing CR LF pairs, and I do not want that rule written twice. For a text without line breaks its result probably still shares the data of the cell's own string, so little would be gained.

Take a cell whose `CellText` is `a`, with no colours, alignment or width. Today `BuildTableCellHtml` returns `<TD>a</TD>` followed by CR LF, and that string is copied into the row and then, as part of the row, into the table. With the helpers, `appendCell` adds `<TD>`, then `a`, then `</TD>` and CR LF to the table's string. The characters are the same, but no string holding the whole cell exists on the way.

Now give the same cell a `CellTextColor` of 255, which is pure red because red sits in the low byte. Both the present lines and the new ones give `<TD><FONT COLOR="#FF0000">a</FONT>`, CR LF, `</TD>`, CR LF. The break after `</FONT>` is the detail that is easiest to lose in such a rewrite. The reader of existing tables accepts one such break when it recovers the bare text, so the comment explaining it moves into `appendCellContent` together with the code.

The boundary cases follow the same paths as before. An empty `CellText` appends nothing between the tags. A colour that is absent or black is still decided by `HasTextColour`, so no FONT element appears for it. The loops keep their bounds, with columns from 1 to `cells.columns()` and rows from 1 to `cells.rows()`, so the reading order is unchanged.

The helpers sit above the functions they use, such as `HasTextColour` and `TableCellAttributes`, but those are declared in the header, so no forward declarations are needed. The start tag still comes from `StartTagText` as a short temporary, since that function is shared with the other wizards and returns a string. The opening comment of the file says that the HTML is built from the inside out, which stops being true, so I correct that sentence as well.

Tests should pin the exact output, since that is the promise here. A useful case is a table of two rows and two columns that mixes a plain cell, an empty one, a coloured one and one with a line break in its text, compared with the full expected string. A second check should put `BuildTableRowHtml` for each row between the table's start and end tags and compare the result with `BuildTableHtml`, so that the wrappers and the direct route are held together.

@@ -1,5 +1,5 @@
 /*
- * Builds a table's HTML from the inside out: cell contents, cells, rows, then the whole table. Tag
+ * Writes a table's HTML from front to back, each piece appended to one string as it comes. Tag
  * attributes come as lists in which a missing text means that the attribute is not written. The
  * rewriting of tables already on the page uses the same pieces, so a change to the output here
  * also affects how old and new values are compared there.
@@ -21,6 +21,37 @@
 std::optional<QString> when(bool condition, const QString &text)
 {
     return condition ? std::optional<QString>(text) : std::nullopt;
+}
+
+// The helpers below append to `html` instead of returning a text of their own, so that a cell is
+// not copied into its row and then again into the table.
+void appendCellContent(QString &html, const TableCell &cell)
+{
+    if (!HasTextColour(cell)) {
+        html += TableWithCrLf(cell.CellText);
+        return;
+    }
+    html += QStringLiteral("<FONT COLOR=\"#") + ColorToHex(*cell.CellTextColor) + QStringLiteral("\">");
+    html += TableWithCrLf(cell.CellText);
+    // The line break after the closing FONT tag belongs to the cell's content. The reader of
+    // existing tables accepts one such break there, so a coloured cell written here reads back as
+    // its bare text.
+    html += QStringLiteral("</FONT>") + crlf;
+}
+
+void appendCell(QString &html, const TableCell &cell)
+{
+    html += StartTagText(QStringLiteral("TD"), TableCellAttributes(cell));
+    appendCellContent(html, cell);
+    html += QStringLiteral("</TD>") + crlf;
+}
+
+void appendRow(QString &html, const TableCells &cells, int row)
+{
+    html += QStringLiteral("<TR>") + crlf;
+    for (int column = 1; column <= cells.columns(); ++column)
+        appendCell(html, cells.at(column, row));
+    html += QStringLiteral("</TR>") + crlf;
 }
 
 } // namespace
@@ -74,27 +105,23 @@
 
 QString TableCellContent(const TableCell &cell)
 {
-    if (!HasTextColour(cell))
-        return TableWithCrLf(cell.CellText);
-    // The line break after the closing FONT tag belongs to the cell's content. The reader of
-    // existing tables accepts one such break there, so a coloured cell written here reads back as
-    // its bare text.
-    return QStringLiteral("<FONT COLOR=\"#") + ColorToHex(*cell.CellTextColor) + QStringLiteral("\">") +
-           TableWithCrLf(cell.CellText) + QStringLiteral("</FONT>") + crlf;
+    QString html;
+    appendCellContent(html, cell);
+    return html;
 }
 
 QString BuildTableCellHtml(const TableCell &cell)
 {
-    return StartTagText(QStringLiteral("TD"), TableCellAttributes(cell)) + TableCellContent(cell) +
-           QStringLiteral("</TD>") + crlf;
+    QString html;
+    appendCell(html, cell);
+    return html;
 }
 
 QString BuildTableRowHtml(const TableCells &cells, int row)
 {
-    QString html = QStringLiteral("<TR>") + crlf;
-    for (int column = 1; column <= cells.columns(); ++column)
-        html += BuildTableCellHtml(cells.at(column, row));
-    return html + QStringLiteral("</TR>") + crlf;
+    QString html;
+    appendRow(html, cells, row);
+    return html;
 }
 
 Insertion BuildTableHtml(const TableOptions &options, const TableCells &cells)
@@ -102,7 +129,7 @@
     // The table goes out as one string, its rows in order from 1.
     QString html = StartTagText(QStringLiteral("TABLE"), TableAttributes(options)) + crlf;
     for (int row = 1; row <= cells.rows(); ++row)
-        html += BuildTableRowHtml(cells, row);
+        appendRow(html, cells, row);
     html += QStringLiteral("</TABLE>") + crlf;
     return Insertion::insert(html);
 }
